When nothing of a version is left to install, for example because the user declines its only optional package, the update still waits for the package tools and fails if they are busy or cannot be repaired. That ends the whole run over a version with no install step. Such a version should succeed without touching the package tools. Versions with something to install must keep waiting as they do today.

After the room check, updateVersion builds the plan with getInstallers, downloads every planned item and then calls packageManager_.MakeReadyToInstall() through KELVO_TRY. Nothing between the plan and that call looks at whether the plan holds anything. An empty plan is a normal result: getInstallers leaves out an optional package when the user declines it or when the question cannot be asked, and a section may also name no items at all. The download loop then does nothing, but the readiness call still runs.

That call is not harmless. It waits, within a limit, while another process installs packages, and it finishes an interrupted installation. Its error means that no install step of the version may start. With an empty plan there is no such step, yet KELVO_TRY returns the error, and the update dialogue ends the run at its first error. So a user who declines the only package of a version can sit through the wait and then see the update fail because of a dpkg that this version never needs.

I return success as soon as the plan turns out to be empty, right after getInstallers. Wrapping only the readiness call in a condition would give the same result, but it would leave the reader to work out that the code around it also has nothing to do. I don't want to narrow the wait by item kind, for instance to debs and apt packages. The present comment explains why that would be wrong: scripts and executables may call the package tools too. The only safe exception is a plan with no items. The comment says that every version waits, which stops being true, so it has to say that every version with a step to run does.

Take a section whose single item is an optional deb, with the user choosing to skip it and MakeReadyToInstall returning an error because another process holds the lock. Now installers has size 0, the readiness call runs and updateVersion returns that error. With the early return, installers.empty() is true, the package manager is not called and the result is success. If the section also has a pre-install script that is not optional, installers has size 1, so the same error still comes back, which is correct because the script may call apt or dpkg. The room check stays ahead of the questions, so a version with a Size that does not fit is still refused, even if the user would have declined everything in it.

A test should use a fake package manager whose MakeReadyToInstall fails and counts its calls. With every optional item declined, and again with a section that has no items, it should expect success and a count of 0. With one script in the plan it should expect the error unchanged and a count of 1. A further case where the yes/no box itself returns an error should behave like a declined package. It still has to be checked whether any existing test expects the readiness call for a section without items.

@@ -53,13 +53,18 @@
   if (files->Size) KELVO_TRY(localStorage_.CheckRoom(versionDir, *files->Size - files->Stored));
 
   const std::vector<entity::InstallerPtr> installers = getInstallers(section);
+  // The plan can come out empty: the section names no item, or each one is
+  // optional and was left out. Such a version starts no child, so there is
+  // nothing to ready the package tools for, and a dpkg that is busy or was
+  // cut off must not fail it.
+  if (installers.empty()) return {};
 
   // Nothing is installed unless every item could be fetched.
   for (const entity::InstallerPtr& installer : installers) KELVO_TRY(installer->Download(versionDir, &*files));
   // Only now, with every file at hand: a dpkg that is busy or was cut off
   // would otherwise fail the version half-way, after its preinst script ran.
-  // Every version waits, not only one with debs or apt packages: its scripts
-  // and executables may call the package tools as well.
+  // Every version with a step to run waits, not only one with debs or apt
+  // packages: its scripts and executables may call the package tools as well.
   KELVO_TRY(packageManager_.MakeReadyToInstall());
   // dpkg's lock, kept through the version's dpkg runs, is let go of here too
   // when a step fails.
